The tests for the reconstructor's setting ids leave parts of the binding unchecked. A setting is written by id but read back only by key. A table value equal to the setting's default would pass without any write. A forwarded id missing from the table goes unnoticed. The module's own ids are probed only as float and bool, so a binding to an integer, string or vector setting would slip through. Please close these gaps and also cover integer settings accessed with the other integer tag. Crossed or stray ids silently change the wrong setting for a host.

The file exists to guarantee one thing: the ids that the module forwards, those below 21 and 43, reach the reconstructor setting that their name promises. The round-trip test does the central part of this. It writes each row's value by id, reads the setting by key and compares the member that matches the row's type. What concerns me is the set of mistakes that could be present while both tests still pass.

The clearest gap is in the test of the module's own ids. For each id it calls GetParameter twice, once with ST_FLOAT and once with ST_BOOL, and expects both calls to be refused. BaseConfig documents that a get fails for two different reasons: the id is not bound, or the tag does not fit the field. A refusal with those two tags therefore does not show that the id is unbound. It only shows that the id is not bound to a float or a bool.

Suppose ReconstructionParam_Quality, whose value is 22, were bound by mistake to s_sectorNumPerSide, which is an int. Under the present lines the float read is refused because the tag does not fit, the bool read is refused for the same reason, and the test passes. If the same id is also read with ST_INT, that call succeeds and EXPECT_FALSE reports it. The same reasoning applies to a string setting, where neither of the two present tags fits either.

To close this, the probe needs every type that a keyed setting can have. The keyed members of GlobalAppState are bool, int, unsigned int, float, std::string, int3 and float3. Value already has a member for the first five. The two vector types can be plain locals in the test, because no row in the table needs them. I do not want to widen Value and its comparison for types that the round trip never uses.

The second gap concerns defaults. The round-trip loop never looks at a setting before writing it. If someone gave the s_sensorDepthMax row the number 4.0, which is also its default, the read by key would return 4.0 whether or not the write arrived. With the id bound to some other float, SetParameter would still return true and EXPECT_EQ would still pass. If the loop reads the setting first and requires a difference from the value about to be written, that row fails immediately and names its key.

The opening comment says that each value is one no other setting holds. That cannot be true of bool settings, which have only two values to share. The property the test actually needs is weaker and can be checked: the setting does not yet hold the value. I will make the comment say that, so that the description and the check agree.

The third gap is direction. The loop writes by id and reads by key, so GetParameter by id is never seen to succeed for a forwarded setting. Both directions probably go through the same id table, but the test should not assume that. A second read by id, compared with the same written value, is cheap. Keeping the read by key as well matters, because writing and reading only by id would agree with itself even if the id were bound to the wrong name.

The fourth gap is the table itself. Rows() is maintained by hand, and the loop can only check the rows it finds. If the row for id 43 were deleted, the present test would simply run one iteration fewer and pass. Comparing the sorted ids of the table with 0 to 20 followed by 43 catches a missing row, a duplicate and an id that does not belong there. That check needs no settings object, so I make it a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and this also means the fixture's DeleteInstance is not called where no instance was created.

Integer tags deserve a case of their own. The id header describes the sensor index as an int for the host, while s_sensorIdx is an unsigned int. BaseConfig states that int and unsigned int fields accept each other's tag and copy the 32 bits. The present loop always uses the row's own tag, so this crossing is never exercised. For an ST_UINT row holding 7, the new case writes the int 7 with ST_INT, expects the unsigned 7 by key, and then expects the int 7 back by id.

All these checks need to compare two Value objects by type, and the present switch is embedded in one loop body. Copying it three or four times would be the worst option, since its own comment already warns that it must stay in step with Value::Pointer. I move it into a function next to that method. A bare bool would lose the printed values that EXPECT_EQ gives, so the function returns an AssertionResult carrying both the value read and the expected one. It works under EXPECT_TRUE for the round trip and under EXPECT_FALSE for the default check.

The comparison stays exact. For floats, both sides are still float members, and the written one has been narrowed before the write, so == on them is the same check that EXPECT_EQ made. Strings still fall to the default branch, matching Value::Pointer. I use ASSERT where a failed call would leave a Value with nothing meaningful to compare, as the loop already does, and EXPECT for the comparisons so that one run can report several rows.

The read by key has a small awkwardness of its own: the overload takes both the name and the pointer by non-const reference, so each call needs two named locals. With three uses this is worth a short helper. It returns the bool from GetParameter so that each test can still assert on it and print the row's key.

A few comments have to change with the tests. The row's description says that the key is used for the read, the table's description sends the reader to the test's comparison, the fixture speaks of both tests, and the own-id test contrasts itself with one that reads by key. Each would be wrong or misleading afterwards. The new probe relies on the statement above that test that the reconstructor binds none of those ids. If that is ever untrue, for any of the seven types, the failure message gives the id and the tag that was accepted, which is enough to find the stray binding.

No production code has to move for any of this. The new expectations follow from the documented tag rules, the default initialisers and the id values, so they should hold for the settings as they stand. The own-id probe must keep using EXPECT, because a run that lists every wrong binding together is more useful than one that stops at the first.

@@ -1,21 +1,23 @@
 // The reconstruction module forwards the host's ids below 21 (and 43) to the reconstructor unchanged, so
 // each ReconstructionParam_ name of the reconstructor's settings must be the id the reconstructor binds
-// to that setting. Each id is written with a value no other setting holds and read back by the
-// setting's key.
+// to that setting. Each id is written with a value its setting does not hold yet, and read back by the
+// setting's key and by the id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "GlobalAppState.h"
 #include "QuorKX_Ids.h"
+#include "quorgpu/VectorTypes.h"
 
 namespace {
 
 using Quor::GlobalAppState;
 
-// One row drives a whole round trip: id is used for the write, key for the read back, and type
-// picks both the Value member involved and the comparison.
+// One row drives a whole round trip: id is used for the write, key and id for the reads back, and
+// type picks both the Value member involved and the comparison.
 struct SettingRow {
   int id;
   const char* key;
@@ -27,8 +29,7 @@
 };
 
 // The table is built on the first call and returned by reference afterwards. A further setting
-// needs only a row here, provided its type has a case in Value::Pointer and in the test's
-// comparison.
+// needs only a row here, provided its type has a case in Value::Pointer and in SameValue.
 const std::vector<SettingRow>& Rows()
 {
   static const std::vector<SettingRow> rows = {
@@ -104,9 +105,62 @@
   return v;
 }
 
+// Carries both values in either outcome, so that EXPECT_TRUE and EXPECT_FALSE can both print them.
+template <typename T>
+::testing::AssertionResult Compare(const T& actual, const T& expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both are " << ::testing::PrintToString(actual);
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Compares only the member that the type picks; the others say nothing about the setting.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected, Quor::ESerializeType type)
+{
+  switch (type) {
+    case Quor::ST_FLOAT:
+      return Compare(actual.f, expected.f);
+    case Quor::ST_UINT:
+      return Compare(actual.u, expected.u);
+    case Quor::ST_INT:
+      return Compare(actual.i, expected.i);
+    case Quor::ST_BOOL:
+      return Compare(actual.b, expected.b);
+    // Takes the same types as the default in Value::Pointer; a type given its own case there
+    // needs one here too.
+    default:
+      return Compare(actual.s, expected.s);
+  }
+}
+
+// The overload by name takes both the name and the pointer by reference, hence the two locals.
+bool ReadByKey(GlobalAppState& settings, const SettingRow& row, Value& read)
+{
+  std::string key = row.key;
+  void* p = read.Pointer(row.type);
+  return settings.GetParameter(key, p, row.type);
+}
+
+// The other tests see only the ids that have a row, so a forwarded id without one would go unchecked.
+// Needs no settings object, and therefore not the fixture either.
+TEST(ReconstructorSettingRows, HoldEachForwardedIdOnce)
+{
+  std::vector<int> forwarded;
+  for (int id = ReconstructionParam_SDFVoxelSize; id <= ReconstructionParam_EnableFrustumCulling; ++id) {
+    forwarded.push_back(id);
+  }
+  forwarded.push_back(ReconstructionParam_SemanticEnableRefinement);
+  std::vector<int> listed;
+  for (const SettingRow& row : Rows()) listed.push_back(row.id);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, forwarded);
+}
+
 class ReconstructorSettingIds : public ::testing::Test {
 protected:
-  // Both tests work on the instance from GetInstance(), so it is deleted after each one to keep
+  // Each test works on the instance from GetInstance(), so it is deleted after each one to keep
   // written values from reaching the next.
   void TearDown() override { GlobalAppState::DeleteInstance(); }
 };
@@ -119,31 +173,37 @@
   GlobalAppState& settings = GlobalAppState::GetInstance();
   for (const SettingRow& row : Rows()) {
     Value written = Of(row);
+    // A setting that already held the value would pass the reads below without any write.
+    Value before;
+    ASSERT_TRUE(ReadByKey(settings, row, before)) << row.key;
+    EXPECT_FALSE(SameValue(before, written, row.type)) << row.key;
     ASSERT_TRUE(settings.SetParameter(row.id, written.Pointer(row.type), row.type)) << row.key;
-    // A fresh Value for the read keeps the written one apart as the expected result.
-    Value read;
-    std::string key = row.key;
-    void* p = read.Pointer(row.type);
-    ASSERT_TRUE(settings.GetParameter(key, p, row.type)) << row.key;
-    switch (row.type) {
-      case Quor::ST_FLOAT:
-        EXPECT_EQ(read.f, written.f) << row.key;
-        break;
-      case Quor::ST_UINT:
-        EXPECT_EQ(read.u, written.u) << row.key;
-        break;
-      case Quor::ST_INT:
-        EXPECT_EQ(read.i, written.i) << row.key;
-        break;
-      case Quor::ST_BOOL:
-        EXPECT_EQ(read.b, written.b) << row.key;
-        break;
-      // Takes the same types as the default in Value::Pointer; a type given its own case there
-      // needs one here too.
-      default:
-        EXPECT_EQ(read.s, written.s) << row.key;
-        break;
-    }
+    // Fresh Values for the reads keep the written one apart as the expected result.
+    Value byKey;
+    ASSERT_TRUE(ReadByKey(settings, row, byKey)) << row.key;
+    EXPECT_TRUE(SameValue(byKey, written, row.type)) << row.key;
+    Value byId;
+    ASSERT_TRUE(settings.GetParameter(row.id, byId.Pointer(row.type), row.type)) << row.key;
+    EXPECT_TRUE(SameValue(byId, written, row.type)) << row.key;
+  }
+}
+
+// A host's int can be meant for an unsigned setting, as with the sensor index, so an integer setting
+// has to take and give its value under either integer tag.
+TEST_F(ReconstructorSettingIds, IntegerSettingsAnswerToEitherIntegerTag)
+{
+  GlobalAppState& settings = GlobalAppState::GetInstance();
+  for (const SettingRow& row : Rows()) {
+    if (row.type != Quor::ST_INT && row.type != Quor::ST_UINT) continue;
+    const Quor::ESerializeType other = row.type == Quor::ST_INT ? Quor::ST_UINT : Quor::ST_INT;
+    Value written = Of(row);
+    ASSERT_TRUE(settings.SetParameter(row.id, written.Pointer(other), other)) << row.key;
+    Value byKey;
+    ASSERT_TRUE(ReadByKey(settings, row, byKey)) << row.key;
+    EXPECT_TRUE(SameValue(byKey, written, row.type)) << row.key;
+    Value byId;
+    ASSERT_TRUE(settings.GetParameter(row.id, byId.Pointer(other), other)) << row.key;
+    EXPECT_TRUE(SameValue(byId, written, other)) << row.key;
   }
 }
 
@@ -167,13 +227,28 @@
                      ReconstructionParam_Segmentation,
                      ReconstructionParam_LiveSemantic,
                      ReconstructionParam_SemanticInstanceLimits};
-  // Looks up by numeric id, where the test above reads by key. EXPECT rather than ASSERT lets one
-  // run report every id that is wrongly bound.
+  // A read is also refused when the id is bound but the tag does not fit, so only a refusal under the
+  // tag of each type that a setting has shows that the id is not bound.
+  struct Destination {
+    Quor::ESerializeType type;
+    void* data;
+  };
+  Value value;
+  int3 cells{0, 0, 0};
+  float3 extents{0.0f, 0.0f, 0.0f};
+  const Destination destinations[] = {{Quor::ST_BOOL, &value.b},
+                                      {Quor::ST_INT, &value.i},
+                                      {Quor::ST_UINT, &value.u},
+                                      {Quor::ST_FLOAT, &value.f},
+                                      {Quor::ST_STRING, &value.s},
+                                      {Quor::ST_INT3, &cells},
+                                      {Quor::ST_FLOAT3, &extents}};
+  // EXPECT rather than ASSERT lets one run report every id that is wrongly bound.
   for (int id : own) {
-    float f = 0.0f;
-    bool b = false;
-    EXPECT_FALSE(settings.GetParameter(id, &f, Quor::ST_FLOAT)) << id;
-    EXPECT_FALSE(settings.GetParameter(id, &b, Quor::ST_BOOL)) << id;
+    for (const Destination& destination : destinations) {
+      EXPECT_FALSE(settings.GetParameter(id, destination.data, destination.type))
+          << "id " << id << ", type tag " << static_cast<int>(destination.type);
+    }
   }
 }
 
